The test support on Windows no longer matches what its declarations promise. Lock is meant to hold a file open either as a program that shares it with nobody or as one that shares it with everybody, but only the first can be had. A test therefore cannot check how the program treats a file that others merely have open. ResourcesInUse also still reports a thread count, which Resources has no place for. Let Lock take the declared shares choice, exclusive by default as before, and have ResourcesInUse report only handles, graphics objects and memory.

Lock passes 0 as the share mode to CreateFileA, so while the handle lives, another program's attempt to open the file for reading or writing gets a sharing violation. That is the harshest case a test can set up, and a useful one. It is not the only one, though: many programs open a file and let others read, write or even delete it meanwhile. The present function takes nothing but a path, so a test has no means of asking for that milder situation.

The declaration that the tests compile against already has a second parameter, shares, with false as its default. A definition with only the path is therefore a different overload, and not the function that callers name. The definition has to take both parameters, and it must not repeat the default, because C++ allows a default argument to be given only once in the same scope.

ResourcesInUse has a similar mismatch. Its return statement initialises a threads member, but Resources has only handles, graphicsObjects and kilobytes. A designated initialiser for a member that does not exist is an error, so the function cannot compile against that struct. The whole Toolhelp walk over the system's threads exists just to fill this one value, which means that the walk and its header have no purpose once the value is gone. I treat both points as one job, namely making these functions deliver what is declared for them.

For the sharing mode I want all three flags: FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. Read sharing alone would still refuse a program that wants to write, and read with write would still refuse one that wants to rename or delete the file, because Windows requires delete access for both. "Everybody" only holds if none of these is blocked by our handle. I put the combination into a named constant next to the other internal helper, so that the comment about renaming has a natural place and the call stays short.

An alternative is to let Lock take the raw share mode as a DWORD, which would also permit partial sharing. That would pull Windows types into an interface that is also meant for Linux, where Lock returns null. The declared bool covers the two situations that matter, so I keep to it. A second function for the shared case would be no better, since the two would differ in a single argument to CreateFileA.

Take a file a.txt that a test has written. Under the present code, Lock on its path calls CreateFileA with share mode 0, and a later open for reading fails with ERROR_SHARING_VIOLATION. With the new code the same call leaves shares at false, the share mode is again 0, and the result is the same. With shares set to true the share mode becomes 1 | 2 | 4, which is 7. An open for reading that itself permits read sharing then succeeds, as far as our handle is concerned.

That last condition deserves a comment in the code, because it is easy to forget. Windows checks sharing in both directions: the new opener's access must fit our share mode, and our access must fit the opener's share mode. Our handle has GENERIC_READ, so a program that opens the file with share mode 0, or without FILE_SHARE_READ, is refused even though we share everything. For instance, a default Lock on a file that is already held by a sharing Lock does not get its handle. This is how Windows treats any reader, so it is the right thing for the tests to meet, and not something to work around.

The lifetime of the handle stays as it is. The returned shared_ptr still has CloseHandle as its deleter, so the file is let go when the last copy is gone, in either mode. Access, OPEN_EXISTING and the flags are also the same, which means that the shared mode needs an existing file just as the exclusive one does. One effect to keep in mind is that a file deleted while a sharing handle is open may keep its name until that handle closes, depending on the Windows version and the file system.

Dropping the thread walk must not disturb the remaining numbers. The handle estimate depends on which handle value is free when CreateEventA runs, so an extra open handle at that moment could shift it. The snapshot is closed before the probe, however, so its slot is already free again, and leaving it out takes nothing away from the estimate. A probe handle of 0x40 gives 16 before and after. The memory figure is read ahead of the snapshot and is still PagefileUsage divided by 1024.

Two comments need care. The one above the probe says that Wine "counts neither", which gets its meaning only from the code that follows. With the thread count gone it would stand directly after the memory query, where a reader could take it to mean memory. I name handles and graphics objects in it. The description at the top speaks of a lock with no sharing and of counting threads, so it has to describe both modes and only the measurements that remain.

A test should pin down three things about Lock. With the default, opening the file for reading fails while the pointer is held and works once it is reset. With shares set to true, reading, writing and renaming work while the pointer is held, provided that the opener permits read sharing. An opener with share mode 0 is refused in both modes. For ResourcesInUse, a check that keeps one event handle open and expects handles to rise by one is probably too strict on real Windows, where the lowest free slot is not promised, so I would compare only the values before and after work that should keep nothing.

@@ -1,15 +1,14 @@
 /*
  * Changes the Windows system around the tests and measures what this process holds. Hide sets the
- * hidden attribute. Lock keeps a file open with no sharing, so no other open of it succeeds until
- * the last copy of the returned pointer closes the handle. ResourcesInUse counts this process's
- * threads and reads its pagefile usage, and probes a fresh handle and graphics object to estimate
- * the counts. TrustAuthority adds a certificate to the current user's root store, and the returned
- * pointer's deleter removes it again.
+ * hidden attribute. Lock keeps a file open until the last copy of the returned pointer closes the
+ * handle. Without sharing no other open of it succeeds meanwhile; with sharing others may read,
+ * write, rename and delete the file. ResourcesInUse reads this process's pagefile usage, and probes
+ * a fresh handle and graphics object to estimate their counts. TrustAuthority adds a certificate to
+ * the current user's root store, and the returned pointer's deleter removes it again.
  */
 #include <windows.h>
 
 #include <psapi.h>
-#include <tlhelp32.h>
 #include <wincrypt.h>
 
 #include <vector>
@@ -19,6 +18,10 @@
 
 namespace faults {
 namespace {
+
+/// What others may do with a file while Lock shares it. Deleting includes renaming, for which
+/// Windows asks the same right.
+constexpr DWORD sharedWithEverybody = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 /// Other processes, and this one's HTTP, see the change once the store is closed.
 template <typename Change>
@@ -36,8 +39,11 @@
   return path;
 }
 
-std::shared_ptr<void> Lock(const std::string& path) {
-  return {CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+std::shared_ptr<void> Lock(const std::string& path, bool shares) {
+  // Windows checks sharing in both directions: this handle reads, so a program that opens the file
+  // without FILE_SHARE_READ is refused even when everything is shared here.
+  const DWORD share = shares ? sharedWithEverybody : 0;
+  return {CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr),
           CloseHandle};
 }
 
@@ -46,19 +52,8 @@
 Resources ResourcesInUse() {
   PROCESS_MEMORY_COUNTERS memory = {};
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-  // The snapshot lists every thread in the system, so only those whose owner is this process are
-  // counted.
-  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  THREADENTRY32 thread = {};
-  thread.dwSize = sizeof thread;
-  long threads = 0;
-  for (BOOL more = Thread32First(snapshot, &thread); more != FALSE;
-       more = Thread32Next(snapshot, &thread)) {
-    if (thread.th32OwnerProcessID == GetCurrentProcessId()) ++threads;
-  }
-  CloseHandle(snapshot);
-  // Wine counts neither, but gives out the lowest handle that is free, and the graphics object that
-  // was freed last.
+  // Wine counts neither handles nor graphics objects, but gives out the lowest handle that is free,
+  // and the graphics object that was freed last.
   const HANDLE newHandle = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   const HBRUSH newObject = CreateSolidBrush(RGB(1, 2, 3));
   CloseHandle(newHandle);
@@ -66,7 +61,6 @@
   // Handle values go up in steps of four, so dividing by four gives a slot number: a handle of
   // 0x40 gives 16. The low word of the brush is likewise its slot in the object table.
   return {.handles = static_cast<long>(reinterpret_cast<LONG_PTR>(newHandle) / 4),
-          .threads = threads,
           .graphicsObjects = LOWORD(newObject),
           .kilobytes = static_cast<long>(memory.PagefileUsage / 1024)};
 }
